The checks for the two editor models leave parts of the shared EditorModel contract untested. No check converts a loaded document's line ends, inserts several lines in one call, reads part of the held bytes, or selects the whole text. The caret after InsertLine goes unchecked. Character counting in multi-byte text and rewriting through UTF-8 lines are checked only on the editing component. The in-memory model stands in for the component when code runs without a window, so any difference between them would mislead. Please cover these on both models, checking undo on the component.

EditorModel is one contract with two implementations: the model behind CodeEditor, which holds UTF-8 with the page's own line ends, and MemoryEditorModel, which works over a plain string. The in-memory one exists so that document code can run without a window. That only helps if both answer alike, so these tests are where the agreement has to be enforced, and at present it is enforced unevenly.

The clearest case is CountsCharactersWhateverTheBytesAndBreaks. It constructs a CodeEditor, takes its Model() and walks every position of a text with two-, three- and four-byte characters. The in-memory model never sees that text. Yet the expectations in the walk, such as SelectionStart() and CaretPosition() both returning the selected start, belong to the shared interface and say nothing specific to the component.

AppliesChangedLinesAsOneUndoStep has a similar gap. Its per-style loop compares by_lines with by_bytes, and both are CodeEditor widgets. TransformLines is declared on EditorModel and reaches each model through its own ReplaceLineBytes, so the in-memory override of that method is not exercised here at all. A wrong break or a wrong caret in it would go unnoticed.

Other operations have no check on either model. SetLineEnds promises that it turns every break into the new style as one undo step, and that later breaks follow that style. InsertLines promises one undo step for several lines and a defined caret. BufferPart promises a range clamped to the text. SelectAll is never called either. The interface states each of these promises, so a test can pin them without guessing at an implementation.

I considered writing separate test classes per model, but BothModels already gives the right shape: a loop over All() that runs the same statements on each. Following it keeps the expectations in one place and makes it impossible for the two models to be tested against different numbers. Undo is the exception, because the in-memory model keeps no history, so I check undo through the widget after the shared loop.

For the counting test, I move the walk and the selection replacement into a loop over both models and build the list of starts once before it. The last part of the test sends SCI_INSERTTEXT straight to the component to see whether a remembered count survives a later insertion and is recounted after an earlier one. That part has no in-memory counterpart, so it stays outside the loop and works on models.widget, which still holds the text left by the shared part.

The values in that walk hold for either storage. The emoji takes positions 9 and 10, and position 10 is skipped because it is a low surrogate. Selecting 8 positions from 8 ends at 16, on line 2 at offset 3, and replacing them with "a\nb" leaves the caret at 11. Under the present lines only the component has to produce these numbers; under the new ones the in-memory model must produce them in every line-end style as well.

Caret behaviour after an insertion is a smaller gap that matters to callers who go on typing. InsertLine is documented to leave the caret at the start of the line that was at the index. For "a\nb" with "X" inserted at 0, the present check compares the text "X\na\nb" and its bytes, so a caret left on line 0 would pass. The new check requires line 1, offset 0. When the line is appended there was no line at that index, and the contract does not say where the caret goes, so I leave that case without a caret expectation.

For several lines I insert "X", an empty line and "Y" into "a\nb" at each possible index. The empty line is deliberate, because a model that drops empty strings while joining would lose it. At index 1 the text becomes "a\nX\n\nY\nb" and the caret stands on line 4, where "b" now is. One undo must then restore "a\nb" and leave no further undo, which separates a grouped insertion from three single ones.

For line ends I cover each ordered pair of different styles. Converting a style to itself gives no clear undo expectation, so I leave those pairs out. The text "one\n\nдва\n" has an empty line, two-byte characters and a final break. Held as LF it is 12 bytes, and converted to CR LF it is 15, while Text() and the line count of 4 stay as they were. Inserting "X" at line 1 then checks that a later break takes the new style, giving 18 bytes.

The undo check on that sequence needs two steps: the first takes back the insertion and the second takes back the conversion. After each step I compare the held bytes, not the decoded text, because the bytes are what the conversion changes. After the second undo nothing may be left to undo, which proves that the three converted breaks form one step.

BufferPart deserves an insertion before it is read. The component is meant to hand out a part without moving the rest of the text, and it probably keeps free space where the last insertion happened, so parts that cross that place are the interesting ones. I therefore insert "two" between "one" and "three" and compare every range of the result. I compute the expected bytes from the literal text, because calling Buffer() first might rearrange the storage and hide a fault. A range that runs ten bytes past the end must give just the final "ee".

The remaining additions are short. SelectAll on "a<b>bc\nd</b>ef" must span 0 to 14 and replacing it with "new" must leave the caret at 3; I do not check which end holds the caret while everything is selected, since the contract does not say. After SetLine, both models must be away from the save point, and MarkSaved must bring them back to it with the text untouched. The header comment says that the save mark is checked through the widget's undo, which stops being the whole story, so I correct it.

One expectation rests on inference and should be confirmed by running the tests. In the row without any change, I expect the in-memory TransformLines to stay at the save point, as ApplyLines already must. The interface describes the two as the same operation that rewrites only the changed middle, so this should hold. I compare its caret with the in-memory ApplyLines result, since both are character positions that do not depend on the line-end style.

@@ -5,7 +5,8 @@
  * Lines() and the held Buffer() bytes, where each '\n' of the text becomes the loaded style's
  * line-end bytes. Positions given to Select and read back from the caret are UTF-16 counts, while
  * the component holds UTF-8 bytes, so several tests walk every position of multi-byte text. Undo
- * and the save mark are checked through the widget's own undo and redo.
+ * is checked through the widget's own undo and redo, since the in-memory model keeps no history;
+ * the save mark is checked on both models, and on the widget across undo and redo too.
  */
 #include <QTest>
 
@@ -30,12 +31,17 @@
   void WritesALineAndPutsTheCaretAtItsEnd();
   void InsertsAndDeletesLines_data();
   void InsertsAndDeletesLines();
+  void InsertsSeveralLinesAsOneUndoStep_data();
+  void InsertsSeveralLinesAsOneUndoStep();
+  void ConvertsLineEndsAsOneUndoStep_data();
+  void ConvertsLineEndsAsOneUndoStep();
   void ReplacesSelectionAcrossLines();
   void AppliesChangedLinesAsOneUndoStep_data();
   void AppliesChangedLinesAsOneUndoStep();
   void CountsCharactersWhateverTheBytesAndBreaks_data();
   void CountsCharactersWhateverTheBytesAndBreaks();
   void CountsStrayBytesAsTheComponentDoes();
+  void HandsOutPartsOfTheBuffer();
   void UndoingBackToTheSaveClearsTheMark();
   void EveryByteSurvivesTheEditor_data();
   void EveryByteSurvivesTheEditor();
@@ -115,6 +121,11 @@
     // line's own start.
     QCOMPARE(editor->CaretLine(), 1);
     QCOMPARE(editor->CaretOffset(), 6);
+    // The edit leaves the save point; marking the text saved returns to it and changes no text.
+    QVERIFY(!editor->AtSavePoint());
+    editor->MarkSaved();
+    QVERIFY(editor->AtSavePoint());
+    QCOMPARE(editor->Text(), QString("one\nsecond\nthree"));
   }
 }
 
@@ -158,6 +169,12 @@
       editor->LoadText(text, end);
       if (operation == "insert") {
         editor->InsertLine(index, "X");
+        // The caret stands at the start of the line that was at index, now one further down; an
+        // appended line has no such line after it.
+        if (index + 1 < editor->LineCount()) {
+          QCOMPARE(editor->CaretLine(), index + 1);
+          QCOMPARE(editor->CaretOffset(), 0);
+        }
       } else {
         editor->DeleteLine(index);
       }
@@ -167,6 +184,77 @@
       QCOMPARE(editor->Buffer().toByteArray(), expected.toUtf8().replace('\n', LineEndBytes(end)));
     }
   }
+}
+
+void EditorModelTest::InsertsSeveralLinesAsOneUndoStep_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("expected");
+  // "X", an empty line and "Y" go into "a\nb"; the empty line must not get lost.
+  QTest::addRow("first") << 0 << "X\n\nY\na\nb";
+  QTest::addRow("middle") << 1 << "a\nX\n\nY\nb";
+  QTest::addRow("after the last") << 2 << "a\nb\nX\n\nY";
+}
+
+void EditorModelTest::InsertsSeveralLinesAsOneUndoStep() {
+  QFETCH(int, index);
+  QFETCH(QString, expected);
+  const QString before = "a\nb";
+  for (const LineEnd end : kLineEnds) {
+    BothModels models;
+    for (EditorModel* editor : models.All()) {
+      editor->LoadText(before, end);
+      editor->InsertLines(index, QStringList{"X", "", "Y"});
+      QCOMPARE(editor->Text(), expected);
+      QCOMPARE(editor->Buffer().toByteArray(), expected.toUtf8().replace('\n', LineEndBytes(end)));
+      // The line that was at index is now three further down; index 2 had no line.
+      if (index < 2) {
+        QCOMPARE(editor->CaretLine(), index + 3);
+        QCOMPARE(editor->CaretOffset(), 0);
+      }
+    }
+    models.widget.undo();
+    QCOMPARE(models.widget.Model().Text(), before);
+    QVERIFY(!models.widget.isUndoAvailable());
+  }
+}
+
+void EditorModelTest::ConvertsLineEndsAsOneUndoStep_data() {
+  QTest::addColumn<LineEnd>("from");
+  QTest::addColumn<LineEnd>("to");
+  for (const LineEnd from : kLineEnds) {
+    for (const LineEnd to : kLineEnds) {
+      if (from != to) QTest::addRow("%s to %s", NameOf(from), NameOf(to)) << from << to;
+    }
+  }
+}
+
+void EditorModelTest::ConvertsLineEndsAsOneUndoStep() {
+  QFETCH(LineEnd, from);
+  QFETCH(LineEnd, to);
+  // An empty line, two-byte characters and a final break.
+  const QString text = QString::fromUtf8("one\n\nдва\n");
+  const QByteArray loaded = text.toUtf8().replace('\n', LineEndBytes(from));
+  const QByteArray converted = text.toUtf8().replace('\n', LineEndBytes(to));
+  BothModels models;
+  for (EditorModel* editor : models.All()) {
+    editor->LoadText(text, from);
+    editor->SetLineEnds(to);
+    // Only the held bytes change, not the text or its lines.
+    QCOMPARE(editor->Buffer().toByteArray(), converted);
+    QCOMPARE(editor->Text(), text);
+    QCOMPARE(editor->LineCount(), 4);
+    // A break made later is in the new style too.
+    editor->InsertLine(1, "X");
+    QCOMPARE(editor->Buffer().toByteArray(),
+             QByteArray("one\nX\n\nдва\n").replace('\n', LineEndBytes(to)));
+  }
+  // The first undo takes back the inserted line, the second every converted break at once.
+  CodeEditor& widget = models.widget;
+  widget.undo();
+  QCOMPARE(widget.Model().Buffer().toByteArray(), converted);
+  widget.undo();
+  QCOMPARE(widget.Model().Buffer().toByteArray(), loaded);
+  QVERIFY(!widget.isUndoAvailable());
 }
 
 void EditorModelTest::ReplacesSelectionAcrossLines() {
@@ -185,6 +273,14 @@
     QCOMPARE(editor.Text(), QString("a<b>bc\nd</b>ef"));
     QCOMPARE(editor.CaretPosition(), 12);
     QCOMPARE(editor.SelectedText(), QString());
+    // The whole text is 14 positions long, its break counting as one.
+    editor.SelectAll();
+    QCOMPARE(editor.SelectedText(), editor.Text());
+    QCOMPARE(editor.SelectionStart(), 0);
+    QCOMPARE(editor.SelectionEnd(), 14);
+    editor.ReplaceSelection("new");
+    QCOMPARE(editor.Text(), QString("new"));
+    QCOMPARE(editor.CaretPosition(), 3);
   }
 }
 
@@ -245,6 +341,15 @@
     // The two routes must leave the same held bytes and the same caret, not just the same lines.
     QCOMPARE(by_bytes.Model().Buffer(), by_lines.Model().Buffer());
     QCOMPARE(by_bytes.Model().CaretPosition(), by_lines.Model().CaretPosition());
+    // The in-memory model rewrites its UTF-8 lines to the same bytes, with the caret and the save
+    // point that ApplyLines gave it above.
+    MemoryEditorModel memory_by_bytes;
+    memory_by_bytes.LoadText(before.join('\n'), line_end);
+    memory_by_bytes.TransformLines(&WriteTransformed);
+    QCOMPARE(memory_by_bytes.Lines(), after);
+    QCOMPARE(memory_by_bytes.Buffer(), by_lines.Model().Buffer());
+    QCOMPARE(memory_by_bytes.CaretPosition(), memory.CaretPosition());
+    QCOMPARE(memory_by_bytes.AtSavePoint(), before == after);
     for (CodeEditor* widget : {&by_lines, &by_bytes}) {
       EditorModel& editor = widget->Model();
       QCOMPARE(editor.Lines(), after);
@@ -271,37 +376,42 @@
   QFETCH(LineEnd, line_end);
   // Two, three and four UTF-8 bytes a character; the emoji is two UTF-16 characters.
   const QString text = QString::fromUtf8("Привет\n中文\xF0\x9F\x98\x80x\nend");
-  CodeEditor widget;
-  EditorModel& editor = widget.Model();
-  editor.LoadText(text, line_end);
+  BothModels models;
   // Forward and back: positions are counted from the last one asked on the same line.
   QList<int> starts;
   // In UTF-16, "Привет" takes 0 to 5, '\n' is 6, 中 is 7, 文 is 8, the emoji is 9 and 10, x is 11,
   // '\n' is 12 and "end" is 13 to 15, with the end at 16; starts runs 0 to 16 and then back to 0.
   for (int start = 0; start <= text.size(); ++start) starts.append(start);
   for (int start = int(text.size()); start >= 0; --start) starts.append(start);
-  for (const int start : starts) {
-    // Position 10 falls between the emoji's two UTF-16 units and has no byte position of its own,
-    // so it is skipped; qMin makes the check for 16 look at the last character, which keeps at()
-    // in range.
-    if (text.at(qMin(start, int(text.size()) - 1)).isLowSurrogate()) continue;
-    editor.Select(start, 0);
-    QCOMPARE(editor.SelectionStart(), start);
-    QCOMPARE(editor.CaretPosition(), start);
-  }
-  // at is 8, so the 8 selected positions run to the end of the text at 16: 文, the emoji's two
-  // units, x, '\n' and "end".
+  // at is 8, so the 8 positions selected from it run to the end of the text at 16: 文, the emoji's
+  // two units, x, '\n' and "end".
   const int at = int(text.indexOf(u'文'));
-  editor.Select(at, 8);
-  QCOMPARE(editor.SelectedText(), text.mid(at, 8));
-  QCOMPARE(editor.SelectionLine(), 1);
-  QCOMPARE(editor.CaretLine(), 2);
-  QCOMPARE(editor.CaretOffset(), 3);
-  QCOMPARE(editor.SelectionEnd(), at + 8);
-  editor.ReplaceSelection("a\nb");
-  QCOMPARE(editor.Text(), text.left(at) + "a\nb" + text.mid(at + 8));
-  // After the replacement, the caret follows the 3 inserted positions: 8 + 3 = 11.
-  QCOMPARE(editor.CaretPosition(), at + 3);
+  for (EditorModel* model : models.All()) {
+    EditorModel& editor = *model;
+    editor.LoadText(text, line_end);
+    for (const int start : starts) {
+      // Position 10 falls between the emoji's two UTF-16 units and has no byte position of its
+      // own, so it is skipped; qMin makes the check for 16 look at the last character, which
+      // keeps at() in range.
+      if (text.at(qMin(start, int(text.size()) - 1)).isLowSurrogate()) continue;
+      editor.Select(start, 0);
+      QCOMPARE(editor.SelectionStart(), start);
+      QCOMPARE(editor.CaretPosition(), start);
+    }
+    editor.Select(at, 8);
+    QCOMPARE(editor.SelectedText(), text.mid(at, 8));
+    QCOMPARE(editor.SelectionLine(), 1);
+    QCOMPARE(editor.CaretLine(), 2);
+    QCOMPARE(editor.CaretOffset(), 3);
+    QCOMPARE(editor.SelectionEnd(), at + 8);
+    editor.ReplaceSelection("a\nb");
+    QCOMPARE(editor.Text(), text.left(at) + "a\nb" + text.mid(at + 8));
+    // After the replacement, the caret follows the 3 inserted positions: 8 + 3 = 11.
+    QCOMPARE(editor.CaretPosition(), at + 3);
+  }
+  // The rest changes the component's text beneath its model, which the in-memory one cannot have.
+  CodeEditor& widget = models.widget;
+  EditorModel& editor = widget.Model();
   // A counted position outlives edits after it, and is counted again after one before it.
   editor.Select(3, 0);
   QCOMPARE(editor.CaretPosition(), 3);
@@ -331,6 +441,27 @@
     // Stepping on from the end stays at the end, so the loop leaves here once the end itself has
     // been checked.
     if (byte == length) break;
+  }
+}
+
+void EditorModelTest::HandsOutPartsOfTheBuffer() {
+  for (const LineEnd end : kLineEnds) {
+    BothModels models;
+    for (EditorModel* editor : models.All()) {
+      // An insertion in the middle comes first, so that parts are also read across the place last
+      // edited. The expected bytes do not come from Buffer(), which might tidy the storage.
+      editor->LoadText("one\nthree", end);
+      editor->InsertLine(1, "two");
+      const QByteArray held = QByteArray("one\ntwo\nthree").replace('\n', LineEndBytes(end));
+      for (qsizetype from = 0; from <= held.size(); ++from) {
+        for (qsizetype to = from; to <= held.size(); ++to) {
+          QCOMPARE(editor->BufferPart(from, to).toByteArray(), held.mid(from, to - from));
+        }
+      }
+      // A range past the end stops at the end.
+      QCOMPARE(editor->BufferPart(held.size() - 2, held.size() + 10).toByteArray(),
+               QByteArray("ee"));
+    }
   }
 }
 
